With -raw, picture_md5 writes its output file in very small pieces, so a long or high-resolution stream spends needless time in output calls on top of decoding and hashing. Make writing raw pictures cheaper per picture. The bytes in OUT, the printed lines and the EIO result for a failed write must stay as they are. Holding one packed picture in memory is acceptable.

With -raw or -vf, the take lambda runs once for every picture the run gives. When raw is set, it passes a callback to for_each_picture_row, and that callback calls std::fwrite once per row. The number of stdio calls therefore follows the height of the picture and its chroma planes, not just the number of pictures. Each call has the fixed overhead of entering stdio, and rows shorter than the stream's buffer are probably copied there and flushed in small blocks, so the number of system calls grows as well.

An 8-bit 4:2:0 picture of 1920x1080 shows the scale. It has 1080 luma rows and two chroma planes of 540 rows each, so the present code makes 2160 fwrite calls for 3110400 bytes. If the rows are packed first, the same picture takes one fwrite call of 3110400 bytes. A 16x16 picture in the same format goes from 32 calls to one call of 384 bytes. The row callback still runs once per row, but all it does then is append to memory.

I put the packing in a small helper, write_picture, which receives the file, the picture and a buffer owned by main. The buffer lives outside the lambda because a fresh vector per picture would allocate and grow again every time. Calling clear() keeps the capacity, so after the first picture of the largest size no further allocation is needed. Enlarging the stream's buffer with setvbuf would be a shorter change, but it keeps one stdio call per row and needs a guessed size. Sharing the row walk with describe_picture would save more, but the hashing belongs to that function, and its interface is used by decoder tests too.

The order of the bytes cannot change, because the rows are appended in the order in which for_each_picture_row delivers them. If the picture size changes in mid-stream, clear() drops the old content and the write uses the new packed size, so no stale bytes follow a smaller picture. The present callback stops writing after the first short fwrite and the lambda then returns NXERROR(EIO). The helper compares the single fwrite result with the packed size and returns the same code. The line is still pushed to lines before the write, so a picture whose write fails is still described. Without -raw the helper is not called and the vector stays empty. The cost is memory for one packed picture, which is small beside the frames a decoder holds.

I leave the stream buffered, so its remaining bytes still go out when the file is closed, and the check on that close is still needed. A test should compare OUT with the concatenated rows of the pictures, preferably for a stream with odd dimensions and one above 8 bits, and check that the MD5 of each picture's slice of OUT equals the printed one. A run that writes to a full device should still fail.

@@ -22,6 +22,21 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// Writes the planes of one picture to out with a single call: a call per
+// row costs thousands of them for a large picture. packed holds the rows
+// meanwhile; passing the same one for every picture keeps its memory.
+// 0, or NXERROR(EIO) when not everything was written.
+int write_picture(FILE *out, const NXFrame *frame, std::vector<uint8_t> *packed)
+{
+    packed->clear();
+    for_each_picture_row(frame, [&](const uint8_t *data, size_t bytes) {
+        packed->insert(packed->end(), data, data + bytes);
+    });
+    if (std::fwrite(packed->data(), 1, packed->size(), out) != packed->size())
+        return NXERROR(EIO);
+    return 0;
+}
 
 } // namespace
 
@@ -63,15 +78,11 @@
     }
     std::vector<PictureLine> lines;
     std::unique_ptr<PictureFilter> filter;
+    std::vector<uint8_t> packed; // the picture being written, for -raw
     // Each picture the run gives (after the graph, when there is one).
     auto take = [&](NXFrame *f) {
         lines.push_back(describe_picture(f, static_cast<int>(lines.size())));
-        bool written = true;
-        if (raw)
-            for_each_picture_row(f, [&](const uint8_t *data, size_t bytes) {
-                written = written && std::fwrite(data, 1, bytes, raw.get()) == bytes;
-            });
-        return written ? 0 : NXERROR(EIO);
+        return raw ? write_picture(raw.get(), f, &packed) : 0;
     };
     if (graph) {
         opts.on_open = [&](NXCodecContext *dec) {
